When a record in the document file is damaged, the StoreError names the file and at best the record's starting position. A record has many variable-length parts, so whoever checks the data must decode it by hand to find the bad one.

When reading a record fails because it runs past the end of the file, its text length is negative, or the file cannot be read, the message should also say, in French, which field was being read, its size and its 1-based position. A negative length should show its value. Today's wording stays as the start of each message, and valid records load as before.

A record is read strictly field by field, because no offsets are stored and each text is preceded by its own length. That makes the place of a failure hard to work out afterwards. If one length is wrong, every later field is read from the wrong byte, and the error may only surface several fields further on. The message is the natural place to say where the reader was, and at present it does not.

Three failures can arise while a record is being parsed. Truncated() gives the record's position and the path. Fetch gives only the path when ReadAt returns a negative count, so even the record is unknown. The negative body length check gives the record's position and the path, but not the value it rejected. None of them says which field was involved. The comment on StoreError says the message names the file and the place, and for a record with more than a dozen fields, the start of the record is a rather coarse place.

The cause is simple: Byte(), Long() and Text() are anonymous. RecordReader knows how many bytes it is asked for, but not what they stand for, while ReadDocumentAt knows the meaning but does not see the failure, which is thrown inside the reader. The two pieces of knowledge have to meet before the throw, so I pass a field name into each accessor. Each accessor then records the name, the size and the starting offset through a small Begin step before it touches any data.

One alternative is to catch StoreError in ReadDocumentAt and rethrow it with more text. That would need a variable holding the current field anyway, plus a try block around the whole parse, and it would still have to ask the reader for its offset. Another is to give Read a name parameter, but Text can reject a length before it calls Read at all, so the name would be missing in exactly the case where a corrupted length is caught. Recording the field at the top of each accessor covers both routes.

The starting offset has to be taken before any byte of the field is consumed. Consumed() already gives the file offset of the next byte the caller has not taken, allowing for what still waits in the window, so Begin can store its value directly. Computing it at the moment of the throw would be wrong, because part of the field may have been copied out by then and next_ may have moved on. The offset is 0-based, and the messages use 1-based positions, as start_ + 1 does today, so the new text adds one as well.

Take a 12-byte file whose first byte is 20, read at position 1. The title length is 20, but only 11 bytes remain, so Text calls Truncated(). The message today says that the record at position 1 runs past the end of the file and stops there. With the field recorded, the same sentence is followed by " (champ titre, taille 20, position 2)". A reader sees at once that the title length is suspect, since 20 bytes from position 2 cannot fit in 12.

Now take a record at position 1 with a five-byte title, followed by the bytes FE FF FF FF. The title length is at position 1, the title covers positions 2 to 6, and the body length starts at position 7 and decodes to -2. Today the message reports a negative text length at position 1, which is where the record starts and not where the bad value is. Afterwards it continues with " : -2 (champ longueur du texte, taille 4, position 7)". The field recorded last is still the length itself at that point, because Text has not been called for the body yet.

The length prefixes deserve names of their own. A file that stops inside the four bytes of the body length is a different fault from one that stops inside the body, and a single name for both would blur them. So the title, text, media name and source each have one name for the length and one for the content. In the title line the inner Byte call is an argument of Text, so it completes before Text records its own field, and the two cannot be confused.

An empty text needs no special handling. A length of 0 is never greater than the bytes remaining, so Text does not reject it even at the very end of the file, and the media name and source are skipped altogether when their length byte is 0. The title width, the media name default and the order of the fields all stay as they are, so a valid record gives the same DocumentRecord.

A read error needs a little care in its wording. The reader may be filling its 4096-byte window when ReadAt fails, so the faulty bytes can lie beyond the field that asked for data. The suffix therefore states which field was being read and where it starts, and does not claim that the fault lies at that byte. That is still far more useful than the path alone.

The cost for good records is three assignments per field, with the names held as pointers to string literals. The suffix string is only built by Where() when an exception is about to be thrown. The exception type does not change, and the present wording remains the beginning of each message. Code that catches StoreError, or that looks for the old sentence inside the text, therefore keeps working; only an exact comparison of a whole message would notice, and that is probably worth a quick check.

Tests should pin the two examples above by checking that what() contains the field, the size and the position, and the value -2 for the negative length. A record cut inside its last long should name "numéro suivant" with size 4, which shows that the offset stays right after all the variable-length parts. A record that starts beyond position 1 should show that the field position counts from the start of the file and not from the start of the record. The read error is harder to provoke portably, so I would rely on the shared Where() for it.

@@ -3,7 +3,9 @@
  * ident index. LookupPosition reads the 4-byte slot for an ident, and ReadDocumentAt then parses
  * the record at that position field by field through a RecordReader, which serves small reads from
  * a 4096-byte window. LoadDocumentByIdent chains the two. Every bound or length taken from the
- * files is checked before use, and each failure is a StoreError naming the file.
+ * files is checked before use, and each failure is a StoreError naming the file. A failure while
+ * a record is being parsed also names the field being read, with its size and its 1-based
+ * position in the file.
  */
 #include "store/documentstore.h"
 
@@ -48,19 +50,31 @@
     end_ = got_;
   }
 
-  std::uint8_t Byte() {
+  // `field` is the French name that an error message gives to the value being read; it must be a
+  // string literal, because only the pointer is kept.
+  std::uint8_t Byte(const char* field) {
+    Begin(field, 1);
     std::uint8_t b = 0;
     Read(&b, 1);
     return b;
   }
 
-  std::int32_t Long() {
+  std::int32_t Long(const char* field) {
     std::array<unsigned char, 4> bytes{};
+    Begin(field, bytes.size());
     Read(bytes.data(), bytes.size());
     return GetLong(bytes.data());
   }
 
-  std::string Text(std::size_t length) {
+  // The end of an error message: the field read last, its size in bytes and the 1-based position
+  // of its first byte in the file, as in " (champ titre, taille 20, position 2)".
+  std::string Where() const {
+    return " (champ " + std::string(field_) + ", taille " + std::to_string(fieldSize_) +
+           ", position " + std::to_string(fieldStart_ + 1) + ")";
+  }
+
+  std::string Text(std::size_t length, const char* field) {
+    Begin(field, length);
     // A corrupted length must not make us allocate more than the file holds.
     if (static_cast<std::int64_t>(length) > file_.Size() - Consumed()) Truncated();
     std::string text(length, '\0');
@@ -73,16 +87,24 @@
   // in the window.
   std::int64_t Consumed() const { return next_ - static_cast<std::int64_t>(end_ - begin_); }
 
+  // Notes the field about to be read. This comes before any of its bytes are taken, so that
+  // Where() gives its start even when the read fails halfway.
+  void Begin(const char* field, std::size_t size) {
+    field_ = field;
+    fieldStart_ = Consumed();
+    fieldSize_ = size;
+  }
+
   void Fetch(char* destination, std::size_t count) {
     const std::int64_t n = file_.ReadAt(next_, destination, count);
-    if (n < 0) throw StoreError("erreur de lecture dans " + file_.Path());
+    if (n < 0) throw StoreError("erreur de lecture dans " + file_.Path() + Where());
     got_ = static_cast<std::size_t>(n);
     next_ += n;
   }
 
   [[noreturn]] void Truncated() const {
     throw StoreError("l'enregistrement à la position " + std::to_string(start_ + 1) +
-                     " dépasse la fin de " + file_.Path());
+                     " dépasse la fin de " + file_.Path() + Where());
   }
 
   const ReadOnlyFile& file_;
@@ -92,6 +114,10 @@
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::size_t got_ = 0;
+  // The field read last, for Where(); fieldStart_ is a 0-based file offset.
+  const char* field_ = "";
+  std::int64_t fieldStart_ = 0;
+  std::size_t fieldSize_ = 0;
 };
 
 }  // namespace
@@ -122,22 +148,24 @@
   // Fields are read strictly in the order EncodeRecord writes them, because no offsets are stored
   // and each text is preceded by its length byte or long. The title is padded back out to 30
   // bytes.
-  record.Title = FixedWidth(in.Text(in.Byte()), kTitleWidth);
-  const std::int32_t bodyLength = in.Long();
+  record.Title = FixedWidth(in.Text(in.Byte("longueur du titre"), "titre"), kTitleWidth);
+  const std::int32_t bodyLength = in.Long("longueur du texte");
   if (bodyLength < 0)
     throw StoreError("longueur de texte négative à la position " + std::to_string(position) +
-                     " de " + documents_.Path());
-  record.Body = in.Text(static_cast<std::size_t>(bodyLength));
+                     " de " + documents_.Path() + " : " + std::to_string(bodyLength) + in.Where());
+  record.Body = in.Text(static_cast<std::size_t>(bodyLength), "texte");
   // MediaName keeps its eight NULs when the stored length is 0.
-  if (const std::uint8_t m = in.Byte(); m > 0) record.MediaName = FixedWidth(in.Text(m), kMediaNameWidth);
-  if (const std::uint8_t s = in.Byte(); s > 0) record.Source = in.Text(s);
-  record.Ident = in.Long();
-  record.DocType = in.Byte();
-  record.Domain = in.Byte();
-  record.SubDomain = in.Byte();
-  record.BackgroundIdent = in.Long();
-  record.PrevIdent = in.Long();
-  record.NextIdent = in.Long();
+  if (const std::uint8_t m = in.Byte("longueur du nom de média"); m > 0)
+    record.MediaName = FixedWidth(in.Text(m, "nom de média"), kMediaNameWidth);
+  if (const std::uint8_t s = in.Byte("longueur de la source"); s > 0)
+    record.Source = in.Text(s, "source");
+  record.Ident = in.Long("numéro du document");
+  record.DocType = in.Byte("type du document");
+  record.Domain = in.Byte("domaine");
+  record.SubDomain = in.Byte("sous-domaine");
+  record.BackgroundIdent = in.Long("numéro de l'article de fond");
+  record.PrevIdent = in.Long("numéro précédent");
+  record.NextIdent = in.Long("numéro suivant");
   return record;
 }
 
